Shrinking the grid leaves traces of the rows that went. They stay painted until something else repaints the grid, and when the focus row was among them, the row that takes over the focus may show no outline. A tooltip over a removed row stays tied to a cell that no longer exists, and clearing the cells leaves a tooltip in place too. A check box pressed just before it is removed or cleared can also tick a new one put in its place. Shrinking, clearing and removing a check box should leave none of this behind, so that the grid shows and ticks only current rows.

I start with SetRowCount, because its repainting works in one direction only. It resizes Rows_ first, then loops from the smaller of the two counts to the larger and calls InvalidateRow for each row. InvalidateRow returns at once when row >= RowCount(). When the grid grows, every row in the loop exists and gets invalidated. When it shrinks, every row in the loop is already past the end, so every call returns without doing anything.

An example makes this concrete. Take a grid with RowCount() 8, so data rows 1 to 7, all in view with TopRow_ at 1, and call SetRowCount(5). After the resize RowCount() is 5, and the loop visits rows 5, 6 and 7. The guard rejects each of them, since 5 >= 5, 6 >= 5 and 7 >= 5. LastTopRow() is probably still 1 for such a short list, so the branch that moves the top row and repaints everything is not taken either. The three old rows stay on screen with their texts.

The defect is easy to miss in daily use. The results page of the program calls SetRowCount(1 + kGridEmptyRows) and also ClearCells when it starts over, and ClearCells invalidates the whole window. A caller that only shortens the list gets no such help, and the loop's own comment promises to handle the rows that went.

The focus row has a related gap. SetRowCount clamps FocusRow_ directly, with no repaint of the row that receives the focus. In the same example with FocusRow_ at 7, the clamp gives 4, which is a surviving row that the loop never visits. While the grid has the keyboard, row 4 should carry the outline, but nothing asks for it to be drawn.

The third leftover is TipCell_. MutableCell drops the tip when its own cell changes, but SetRowCount and ClearCells change cells without going through MutableCell. After a shrink, TipCell_ can name a row beyond the end of Rows_. The tooltip probably asks for the cell's text each time it shows, and that would read outside the vector. After ClearCells the cell still exists, but the tip hangs over a cell whose text is gone.

The last leftover is PressedCheckBox_. OnClick compares the place where the button came up with the place where it went down, and a place is only a column and a row. If the list is rebuilt while the button is held, the same place can hold a check box that belongs to another item, and the release toggles it. The user never pressed that box, so the press should end with the box it was made on. The same holds when RemoveCheckBox takes a box away and another is later added to that cell.

For the repaint I consider relaxing the guard in InvalidateRow so that rows past the end pass through. That is a smaller change, but it alters a rule every caller of InvalidateRow relies on, and it would make an empty grid invalidate a strip for a row it does not have. Invalidating before the resize is another option, but UpdateScrollBars can change the client area afterwards, so an area clipped too early could be too small. I prefer to have SetRowCount compute one area after the scroll bars are settled. It runs from the top of the first changed row to the bottom of the last one, across the full content width, and goes to InvalidateInView.

A single area serves growth and shrinkage alike, and it replaces the loop together with its early break. In the example the area covers rows 5 to 7, because std::min(5, 8) is 5 and std::max(5, 8) - 1 is 7. Growing from 5 to 8 gives the same three rows. I inflate it by one pixel, as InvalidateRow does, so that the line under the last row is repainted as well. InvalidateInView should still cost nothing for rows out of view, which matters for a list that grows one row at a time, because it makes its system call only when the area meets the client. I still have to check that clipping.

For the focus I call SelectRow(FocusRow_) when FocusRow_ >= rows, instead of repeating the clamp. SelectRow probably applies the same limits, from 1 to the last data row, and repaints the new row; I check both before relying on it. With FocusRow_ 7 and rows 5, the focus becomes 4 and row 4 is invalidated. The condition keeps ordinary growth free of a needless repaint of the focus row. With the header only, rows is 1 and the focus stays at 1, as it does today.

The order inside SetRowCount matters. The tip and the pressed box are dropped before the resize, while their cells still exist, so no message sent to the tooltip can meet a missing row. Both are dropped only when their row is at or past the new count. A tip or a press on a surviving row is therefore left alone by this step, and a list that grows during a press does not cancel the click.

ClearCells resets both without a test on the row, because it replaces every cell, header included. RemoveCheckBox resets the press only when it names the same cell, in the way MutableCell compares TipCell_. The comments at the top of the file, in InvalidateRow and in OnClick need a few words each, because they describe who repaints and who drops what.

Tests should shrink a grid from 8 rows to 5 after validating the window, then check that the update region covers the old rows, and that the focus moves from 7 to 4 with row 4 in that region. Another case should press a check box, clear the cells, add a box at the same place, release, and expect it unticked. The same sequence with RemoveCheckBox and with a shrink followed by growth should give the same result, while a press held during plain growth must still toggle. A tip over a cut text should be gone after a shrink that removes its row and after ClearCells.

@@ -2,7 +2,8 @@
  * Implements a custom-painted grid of cells. Row 0 is the header, always drawn at the top; rows 1
  * and after are data, scrolled a row at a time from TopRow_, while columns scroll by pixels
  * through Left_. Every cell setter goes through MutableCell, which repaints the cell and drops a
- * tooltip showing on it. All geometry comes from ColumnLeft and CellRect, each column being
+ * tooltip showing on it; SetRowCount and ClearCells change many cells at once, and see to both
+ * themselves. All geometry comes from ColumnLeft and CellRect, each column being
  * followed by a 1-pixel line. A single tooltip tool is moved to whichever cell's text is cut. A
  * registered message lets another window read the rows or column edges as text sent back by
  * WM_COPYDATA.
@@ -182,24 +183,36 @@
   rows = std::max(rows, 1);
   const int previous = RowCount();
   if (rows == previous) return;
+  // What is remembered of a row that goes is dropped first, while its cells are still there: the
+  // tooltip must not ask for the text of a missing cell, and a press must not end on the check
+  // box of a later row that takes the same place.
+  if (TipCell_ && TipCell_->Row >= rows) ForgetTip();
+  if (PressedCheckBox_ && PressedCheckBox_->Row >= rows) PressedCheckBox_.reset();
   Rows_.resize(rows, std::vector<TGridCell>(ColumnWidths_.size()));
-  // The focus row is kept between 1 and the last data row. With no data rows it stays at 1.
-  FocusRow_ = std::clamp(FocusRow_, 1, std::max(1, rows - 1));
+  // When the focus row went, the focus passes to the last data row, or stays at 1 with no data
+  // rows. SelectRow clamps it and repaints the row that takes the outline.
+  if (FocusRow_ >= rows) SelectRow(FocusRow_);
   UpdateScrollBars();
-  // Moving the top row repaints everything, so no per-row work is needed.
+  // Moving the top row repaints everything, so nothing more is needed.
   if (TopRow_ > LastTopRow()) {
     SetTopRow(LastTopRow());
-  } else {
-    // Only the rows that came or went, and only where they are in view.
-    for (int row = std::min(rows, previous); row < std::max(rows, previous); ++row) {
-      // Rows below the partly shown foot row are off screen.
-      if (row >= TopRow_ + RowsInView() + 1) break;
-      InvalidateRow(row);
-    }
-  }
+    return;
+  }
+  // Only the rows that came or went are repainted, as one area, and only where they are in view.
+  // InvalidateRow would not do: it ignores the rows that went, as they exist no more.
+  // Example: going from 8 rows to 5, or from 5 to 8, repaints rows 5..7.
+  RECT changed = CellRect(0, std::min(rows, previous));
+  changed.right = ContentWidth() - Left_;
+  changed.bottom = CellRect(0, std::max(rows, previous) - 1).bottom;
+  InflateRect(&changed, 1, 1);  // the lines around the rows
+  InvalidateInView(changed);
 }
 
 void TGrid::ClearCells() {
+  // No cell keeps its text or its check box, so neither a tooltip nor a press on a box outlives
+  // them.
+  ForgetTip();
+  PressedCheckBox_.reset();
   // The header cells are cleared too, but the row count is kept.
   for (auto& row : Rows_) std::fill(row.begin(), row.end(), TGridCell{});
   Invalidate();
@@ -223,6 +236,8 @@
 
 void TGrid::RemoveCheckBox(int col, int row) {
   TGridCell& cell = MutableCell(col, row);
+  // A press on this box ends with it: a box added here later was not the one pressed.
+  if (PressedCheckBox_ == TCellPlace{col, row}) PressedCheckBox_.reset();
   cell.HasCheckBox = false;
   cell.Ticked = false;
 }
@@ -285,8 +300,8 @@
 }
 
 void TGrid::InvalidateRow(int row) {
-  // The header and rows that do not exist are ignored. The area spans every column, up to the
-  // content's right edge.
+  // The header and rows that do not exist are ignored; SetRowCount itself repaints the place of
+  // the rows it takes away. The area spans every column, up to the content's right edge.
   if (row <= 0 || row >= RowCount()) return;
   RECT area = CellRect(0, row);
   area.right = ContentWidth() - Left_;
@@ -516,7 +531,8 @@
 
 void TGrid::OnClick(std::optional<TCellPlace> released) {
   // The box is toggled only when it was released on the same box it was pressed on, and only when
-  // Click_ counts the press as a click.
+  // Click_ counts the press as a click. PressedCheckBox_ is empty when the box was taken away
+  // during the press, so another box put in its place is left as it is.
   if (PressedCheckBox_ && released == PressedCheckBox_) Toggle(*PressedCheckBox_);
 }
 
